The Expand dialog is where long expressions get edited, but it gives no help with the commonest slip in them, a parenthesis without a partner. Today the user has to count by eye or finds out only after the text is back in its cell. While the text is being edited, the dialog should say which parenthesis is unpaired: a ")" that closes nothing, or the last "(" still open, with the function name before it and how many ")" are missing. It should say so on opening too, and stay silent when everything pairs up. OK must still accept any text.

The Expand dialog today consists of a multi-line edit, an OK button and a Cancel button. OnInitDialog puts the text into the edit, and OnOK reads it back through JoinExpandedLines. Between those two moments the dialog says nothing about the text, although the texts that need it are the long, nested ones.

The slip that matters most in such a text is an unpaired parenthesis. In a range cell it does more than spoil one expression. StoreRangeCellText splits the cell's text at commas outside parentheses, so a "(" left open probably hides the commas behind it, and the grid spacings end up inside the range. The best moment to catch this is while the text is open at full size.

So I want a note line in the dialog that follows the text. It names the first ")" that closes nothing or, if there is none, the last "(" still open. If everything pairs up, the line is empty. An empty line is better than a permanent confirmation, because a message that appears only when something is wrong gets noticed, and it disappears when the missing character is typed.

The scan itself is a stack. Each "(" is pushed with its index and its ordinal among the "(" of the text, and each ")" pops one. A ")" that meets an empty stack ends the scan at once, since nothing after it can make it pair. At that point no "(" is open either, so the two kinds of fault never compete for the one line.

For an unclosed "(" I report the top of the stack, which is the last one still open, together with the stack's size as the number of missing ")". A scan cannot know which "(" the user forgot to close, because any of the open ones could be it. The last one is closest to where typing stopped, and the count tells the user whether a single ")" is enough.

Take the text "SUM(MAX(v(1),2,t". Under the present lines it appears in the edit and nothing else happens. With the note, the "(" of v is the third and is closed, while the first and second stay open, so the line reads: "(" number 2, MAX(, is not closed; 2 ")" missing. For "v(1))" the line reads: ")" number 2 closes nothing. For "v(1)" it stays empty.

I use ordinals and the function name rather than a character position. The edit shows no column numbers, so a position would be hard to use. It would also be a byte index, which may differ from what the user counts if a text holds multi-byte characters. The name is collected backwards over ASCII letters, digits and underscores only, so it cannot start in the middle of a multi-byte character. It is limited to 16 characters, so a long run of letters cannot push the message out of the dialog.

Next comes how the dialog learns of each keystroke. The obvious way is to override OnControl and wait for TextChanged, but CExpandDlg declares no such override, and its declaration lives in a header that I want to leave alone. ControlHook fits instead: OnHookTextChanged fires when an edit's text changes, by the user or by code, and SetControlHook attaches a hook from outside the class. A small hook class local to this source file therefore does the job.

The hook needs somewhere to live, and the dialog has no member for it. I keep one object at file scope, next to lm_expandPosition, which already holds per-program state for this dialog. A hook serves one control, and a dialog that has ended may still exist while another one opens. For that reason the hook first detaches from any panel it is still attached to and then attaches to the new one. If a dialog is destroyed, the attachment ends by itself according to the ControlHook contract.

In OnInitDialog I attach the hook after SetText and show the note once directly. Attaching before SetText would rely on the change notification for the first note, and it would say nothing if the text were already equal to what the edit holds. Doing it afterwards gives one evaluation for every opening, including an empty text, which yields an empty note.

The note needs room. The edit ends at 91 dialog units and the buttons start at 98, so a line does not fit between them. The free area left of the buttons ends at 190, which is tight for the longest message. I place the note at 94 with a height of 10 across the full width of 286, move both buttons from 98 to 110, and raise the dialog's height from 120 to 132. The margin of 8 below the buttons stays as it is. The note gets its own id, 116, because it has to be addressed, and that id differs from the edit and the two buttons.

OK must not start refusing texts. A user may want to put a half-finished expression back into its cell, and callers rely on Text() returning what was typed. OnOK therefore keeps its behaviour, and a comment there records that the note only informs. There is a useful side effect as well: the dialog opens with a text cut to 500 characters, and if that cut separates a "(" from its ")", the note shows it immediately.

The check knows nothing of the expression grammar. A parenthesis inside quoted text would be counted like any other, and square brackets or braces are not looked at. For a note that never blocks anything I accept this. Teaching the dialog the grammar would duplicate what probably belongs to the expression parser, and the two could drift apart.

A test can open the dialog under a ScopedModalAnswerer, read control 116 and then use UserSetText on kIdExpandText. It should pin the three example texts, the empty note for an empty text, and the change from a fault to silence after the missing ")" is supplied. It should also open a second dialog while the first object is still alive and check that the note follows the second, and that OK returns an unbalanced text unchanged. LayoutFaults on the built dialog, with a long message showing, covers the new geometry.

@@ -3,17 +3,21 @@
  * cell's text in a function call and edits a long text in a dialog. Choices travel as plain
  * strings: ColumnMenuEntries gathers them from the settings and ApplyColumnChoice writes one back
  * into every row. Range texts go through RangeCellText on the way out and StoreRangeCellText on
- * the way in, so both directions share one comma format.
+ * the way in, so both directions share one comma format. While a text is edited in the Expand
+ * dialog, a note under it names a parenthesis that has no partner.
  */
 #include "analysis/limitsmenus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/limitsdlg.h"
 #include "core/chars.h"
 #include "core/memory.h"
 #include "document/cfanalysis.h"
+#include "platform/controls.h"
 
 namespace {
 
@@ -24,6 +28,19 @@
     if (first == std::string::npos) return "";
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+bool lm_NameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name that ends right before position `at`, empty when an operator, a blank or nothing stands
+// there. Of a long name only the last 16 characters are given, so that a message holding it fits.
+std::string lm_NameBefore(const std::string& text, size_t at) {
+    constexpr size_t kLongest = 16;
+    size_t first = at;
+    while (first > 0 && at - first < kLongest && lm_NameChar(text[first - 1])) --first;
+    return text.substr(first, at - first);
 }
 
 bool lm_Listed(const std::vector<std::string>& list, const std::string& text) {
@@ -113,17 +130,72 @@
 
 platform::Point lm_expandPosition{-1, -1};
 
+// The line under the edit that names an unpaired parenthesis.
+constexpr int lm_idExpandNote = 116;
+
+// A "(" still waiting for its ")": its position, and which "(" of the text it is, counted from 1.
+struct lm_OpenParenthesis {
+    size_t at;
+    int number;
+};
+
+// What is wrong with the parentheses of a text, empty when they all pair up. "v(1))" has a second
+// ")" that closes nothing; of several open "(" the last is named and all are counted.
+std::string lm_ParenthesisNote(const std::string& text) {
+    std::vector<lm_OpenParenthesis> open;
+    int opened = 0;
+    int closed = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back(lm_OpenParenthesis{i, ++opened});
+        } else if (text[i] == ')') {
+            ++closed;
+            if (open.empty()) return "\")\" number " + std::to_string(closed) + " closes nothing";
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    const lm_OpenParenthesis& last = open.back();
+    const std::string name = lm_NameBefore(text, last.at);
+    std::string note = "\"(\" number " + std::to_string(last.number);
+    if (!name.empty()) note += ", " + name + "(,";
+    return note + " is not closed; " + std::to_string(open.size()) + " \")\" missing";
+}
+
+// Keeps the note in step with the edit's text. One object serves the Expand dialog opened last.
+class lm_ExpandWatcher : public platform::ControlHook {
+public:
+    void Watch(platform::ControlPanel& panel) {
+        // A dialog that has ended but still exists may hold the hook, which serves one control.
+        if (platform::ControlPanel* previous = HookPanel()) previous->SetControlHook(HookId(), nullptr);
+        panel.SetControlHook(kIdExpandText, this);
+        ShowNote(panel);
+    }
+    void OnHookTextChanged() override {
+        if (platform::ControlPanel* panel = HookPanel()) ShowNote(*panel);
+    }
+
+private:
+    static void ShowNote(platform::ControlPanel& panel) {
+        panel.SetText(lm_idExpandNote, lm_ParenthesisNote(panel.GetText(kIdExpandText)));
+    }
+};
+
+lm_ExpandWatcher lm_expandWatcher;
+
 platform::DialogDesc lm_ExpandDescription() {
     using platform::ControlDesc;
     using platform::ControlKind;
     platform::DialogDesc desc;
     desc.caption = "Expand";
     desc.cx = 300;
-    desc.cy = 120;
+    desc.cy = 132;
     desc.controls.push_back(
         ControlDesc{ControlKind::Edit, kIdExpandText, "", 7, 7, 286, 84, platform::style::MultiLine});
-    desc.controls.push_back(ControlDesc{ControlKind::DefaultButton, 1, "&OK", 190, 98, 50, 14, 0});
-    desc.controls.push_back(ControlDesc{ControlKind::Button, 2, "&Cancel", 243, 98, 50, 14, 0});
+    desc.controls.push_back(
+        ControlDesc{ControlKind::Static, lm_idExpandNote, "", 7, 94, 286, 10, platform::style::NoWrap});
+    desc.controls.push_back(ControlDesc{ControlKind::DefaultButton, 1, "&OK", 190, 110, 50, 14, 0});
+    desc.controls.push_back(ControlDesc{ControlKind::Button, 2, "&Cancel", 243, 110, 50, 14, 0});
     return desc;
 }
 
@@ -137,10 +209,14 @@
 bool CExpandDlg::OnInitDialog() {
     CDialog2::OnInitDialog();
     SetText(kIdExpandText, text_);
+    // After the text is in place, so the note is right from the start.
+    lm_expandWatcher.Watch(*this);
     return true;
 }
 
 void CExpandDlg::OnOK() {
+    // The note only informs: a text with an unpaired parenthesis is taken too, so that unfinished
+    // work can go back into its cell.
     // Text() changes only here, so after Cancel it still returns the text the dialog was opened
     // with, cut to 500 characters.
     text_ = JoinExpandedLines(GetText(kIdExpandText));
